The table of hand-made host calls in the host call check tests can expect at most one broken rule per call. A module that gets several arguments wrong at once is therefore never held to the promise that each rule a call breaks is logged. Please cover calls that break two or three rules together, such as a status for an unknown pin at a wrong clock, or an unknown opcode with a nonzero float. Check that each broken rule is reported once, in whatever order, with the call kept as made, and that each report describes its own rule.

Each row in FlagsEveryArgumentTheInterfaceFixes carries one std::optional<HostCallRule> named broken, and the loop turns it into an expected count of 1 or 0. After that it compares only violations[0] with the row. The table can therefore say that a call keeps every rule or that it breaks exactly one, but it cannot say that a call breaks two.

That matters because checkHostCall is documented to log each rule the call breaks, not just the first one it finds. If the check stopped at the first broken rule, every row of the present table would still pass, since no row there expects more than one. Someone debugging a module would then fix the pin number, run again, and only then learn that the clock was wrong as well.

Take a SetPinStatus for pin 10 with clock 481, after the host has answered GetSampleClock with 480. The host holds 3 pins and the module declares 10, so pin 10 is unknown, and 481 is not the last answer. Two rules are broken, KnownPin and LastClock. Under the present loop such a row could name only one of them, the count would be compared with 1u, and the ASSERT_EQ would end the whole test on correct behaviour. With the new expectation the row names both rules, the expected count becomes 2, and both must appear among the flagged rules.

I keep broken as it is and give Row a second member, a vector called alsoBroken that defaults to empty. Turning broken itself into a vector would be more uniform, but every existing row would then need braces around its rule, and kKept would need another type. That would be a lot of churn in rows whose meaning does not change. With a default member initializer, the existing rows stay valid aggregates and still expect what they expect today.

The loop builds one expected list from alsoBroken and, when present, broken. The violation count must equal the size of that list, so a kept call still requires zero violations and a one-rule call still requires exactly one. The early continue for kept rows is no longer needed: with no violations the inner loop does nothing, and two empty lists compare equal. The check that the call still reaches the host stays for every row.

The order in which several rules are logged is not something the interface promises, so I don't want the table to depend on it. Both the flagged rules and the expected rules are sorted before they are compared. HostCallRule is a scoped enum, and the built-in less-than works on it, so std::sort needs no comparator, only the <algorithm> header. Comparing sorted lists also catches a rule that is logged twice in place of another, which a count alone would miss.

The checks on the stored call move inside a loop over all violations. Today only the first violation is checked for opcode, index, value, pointer and float bits. When a call breaks three rules, the second and third entries must keep the same arguments, or the log would mislead whoever reads it. The float is still compared through bitsOf, so -0.0 remains distinct from 0.0.

For the new rows I choose combinations that cross rule groups. A status for no pin is paired with a wrong clock, with a clock that was never read, and with a wrong clock and a nonzero float together. A buffer request for no pin also carries a value. Sleep carries both a value and a float, and opcode 1 carries a float, because FloatValueZero applies to every call whatever its opcode. I leave out a buffer with both value and pointer wrong, since those two belong to the single rule BufferArgumentsZero and would not show a second rule.

The table compares rules but not texts, so a separate test covers the descriptions. It reads the clock at 480 and then sends a status for pin 10 at clock 7, which should leave a KnownPin and a LastClock violation. For LastClock the full sentence is known, ending in the answer 480, and lastClock must be 480. For KnownPin I only require that the text begins with the same call, index 10, value 2, pointer 7 and zero float bits, and that it differs from the clock's text. Pinning the exact KnownPin wording would add a constraint that this purpose does not need.

That test must not assume an order either, so it looks at which of the two entries has the LastClock rule and treats the other as the pin violation. If neither were LastClock, the rule comparison would fail clearly rather than read out of range, because the count of two is asserted first. It takes the violations instead of looking at them, so nothing is left in the shared log for the test that follows, which expects to see exactly one entry.

@@ -1,6 +1,8 @@
 // The emulator's check of every call a module makes to its host: each
 // argument the interface fixes is flagged when wrong, and only then.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 TEST(HostCallCheck, FlagsEveryArgumentTheInterfaceFixes)
 {
-    // One call the probe makes straight to the host, with every argument set by hand and the rule
+    // One call the probe makes straight to the host, with every argument set by hand and the rules
     // it should break, if any.
     struct Row {
         const char* what;
@@ -29,6 +31,8 @@
         bool clockRead;  // the host answered GetSampleClock (with 480) before the call
         // The rule expected to be flagged; empty when the call keeps every rule.
         std::optional<HostCallRule> broken;
+        // The further rules expected of a call that breaks several; their order means nothing.
+        std::vector<HostCallRule> alsoBroken = {};
     };
     constexpr std::optional<HostCallRule> kKept;
     // Pin 9 passes although the host holds three, because the ten declared pins count too;
@@ -61,6 +65,18 @@
         {"opcode 1", 1, 0, 0, 0, 0.0f, false, HostCallRule::KnownOpcode},
         {"opcode 23", 23, 0, 0, 0, 0.0f, false, HostCallRule::KnownOpcode},
         {"opcode -1", -1, 0, 0, 0, 0.0f, false, HostCallRule::KnownOpcode},
+        // Calls wrong in several ways: one broken rule hides no other.
+        {"a status for no pin at a wrong clock", SetPinStatus, 10, Streaming, 481, 0.0f, true, HostCallRule::KnownPin,
+         {HostCallRule::LastClock}},
+        {"a status for no pin before any clock", SetPinStatus, -1, Streaming, 0, 0.0f, false, HostCallRule::KnownPin,
+         {HostCallRule::ClockReadFirst}},
+        {"a status with pin, clock and float wrong", SetPinStatus, 10, Streaming, 481, 1.0f, true,
+         HostCallRule::KnownPin, {HostCallRule::LastClock, HostCallRule::FloatValueZero}},
+        {"a buffer for no pin with a value", GetPinBuffer, 10, 1, 0, 0.0f, false, HostCallRule::KnownPin,
+         {HostCallRule::BufferArgumentsZero}},
+        {"sleep with a value and a float", RequestSleep, 0, 1, 0, 0.5f, false, HostCallRule::ArgumentsZero,
+         {HostCallRule::FloatValueZero}},
+        {"opcode 1 with a float", 1, 0, 0, 0, 1.0f, false, HostCallRule::KnownOpcode, {HostCallRule::FloatValueZero}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,17 +93,25 @@
                                reinterpret_cast<void*>(static_cast<intptr_t>(row.pointer)), row.floatValue);
         // Taking empties the list, so each row starts with no violation left from the one before.
         const std::vector<HostCallViolation> violations = host::takeHostCallViolations();
-        ASSERT_EQ(violations.size(), row.broken ? 1u : 0u);
+        std::vector<HostCallRule> expected = row.alsoBroken;
+        if (row.broken) expected.push_back(*row.broken);
+        ASSERT_EQ(violations.size(), expected.size());
         EXPECT_EQ(hosted.host.calls.size(), row.clockRead ? 2u : 1u) << "the call still reaches the host";
-        if (!row.broken) continue;
-        // The violation keeps the call as made, with the float compared by bits so -0.0 is told
-        // apart from 0.0.
-        EXPECT_EQ(violations[0].rule, *row.broken);
-        EXPECT_EQ(violations[0].call.opcode, row.opcode);
-        EXPECT_EQ(violations[0].call.index, row.index);
-        EXPECT_EQ(violations[0].call.value, row.value);
-        EXPECT_EQ(violations[0].call.pointer, row.pointer);
-        EXPECT_EQ(bitsOf(violations[0].call.floatValue), bitsOf(row.floatValue));
+        std::vector<HostCallRule> flagged;
+        for (const HostCallViolation& violation : violations) {
+            flagged.push_back(violation.rule);
+            // Each violation keeps the call as made, with the float compared by bits so -0.0 is
+            // told apart from 0.0.
+            EXPECT_EQ(violation.call.opcode, row.opcode);
+            EXPECT_EQ(violation.call.index, row.index);
+            EXPECT_EQ(violation.call.value, row.value);
+            EXPECT_EQ(violation.call.pointer, row.pointer);
+            EXPECT_EQ(bitsOf(violation.call.floatValue), bitsOf(row.floatValue));
+        }
+        // Sorted, since the order of one call's violations is not fixed.
+        std::sort(flagged.begin(), flagged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(flagged, expected);
     }
 }
 
@@ -119,6 +143,28 @@
     EXPECT_TRUE(module.calls.empty());
 }
 
+TEST(HostCallCheck, EachRuleOneCallBreaksIsDescribedOnItsOwn)
+{
+    HostedProbe hosted(3);
+    hosted.host.sampleClock = 480;
+    hosted.probe->getSampleClock();
+    // Neither the host nor the module has a pin 10, and clock 7 is not the 480 just read.
+    hosted.probe->setOutputStatus(10, 7, Streaming);
+    const std::vector<HostCallViolation> violations = host::takeHostCallViolations();
+    ASSERT_EQ(violations.size(), 2u);
+    const bool clockFirst = violations[0].rule == HostCallRule::LastClock;
+    const HostCallViolation& wrongClock = violations[clockFirst ? 0 : 1];
+    const HostCallViolation& wrongPin = violations[clockFirst ? 1 : 0];
+    EXPECT_EQ(wrongClock.rule, HostCallRule::LastClock);
+    EXPECT_EQ(wrongPin.rule, HostCallRule::KnownPin);
+    // Both texts name the same call, then each states its own rule.
+    const std::string call = "host call 0 (index 10, value 2, pointer 7, floatValue bits 0x00000000): ";
+    EXPECT_EQ(wrongClock.lastClock, 480);
+    EXPECT_EQ(wrongClock.describe(), call + "the clock is not the last GetSampleClock answer, 480");
+    EXPECT_EQ(wrongPin.describe().substr(0, call.size()), call);
+    EXPECT_NE(wrongPin.describe(), wrongClock.describe());
+}
+
 TEST(HostCallCheck, AViolationDescribesItselfAndLookingTakesNothing)
 {
     HostedProbe hosted(3);
